When a reload of a customer's account fails after an earlier one succeeded, the details page goes on showing the old data and gives no sign that it is out of date. Someone may then take a payment or quote a debt from a balance that is no longer current.

While a customer is on screen, the page should say so when the customer record, the balance or, on the ledger tab, the account movements could not be refreshed, and it should name the parts concerned. The data itself should stay visible, and a page whose data loaded normally should look as it does today.

The comment above render() describes the present rule: an error blocks the page only when no value came with it, and an error beside a value falls through so that the value is shown. The comment above buildBalanceRow() applies the same rule to the balance cards. Keeping old data is the right choice, but the failure is then dropped silently. renderLoaded() adds the header and goes straight on to the tabs, so nothing on the page tells old figures from fresh ones.

The information needed is already there. AsyncValue is documented to keep its data through a failed reload, so such a value answers true to both hasValue() and hasError(). No provider and no member of the page has to change; renderLoaded() only has to look at the values it presents and report the ones in that state. Since the page rebuilds its whole tree from the providers, the notice can be decided afresh on each pass and needs no stored flag.

I considered putting a separate warning beside the balance cards and another beside the ledger. When the connection is down, though, all the loads probably fail together, and the user would read the same sentence several times. A warning inside the ledger tab would also be missing on the escrow tab, although the header there is still built from the same balance. A single strip between the header and the tabs, listing the affected parts by name, avoids both problems and does not scroll away with the body.

The condition needs care in one respect. In copyWithPrevious(), a loading value takes over the previous error as well as the previous data, so hasValue() and hasError() together are also true while a retry is running. Reporting a failure at that moment would be premature, because the outcome is still open. I therefore also require that isLoading() is false. The strip goes away while the new load runs and comes back only if that load fails too.

The movements need a different treatment from the other two parts. Container::read() builds a provider on its first read, so asking for the movements while the escrow tab is open could start a load that this tab does not need. I check them only when the tab is not 1. The customer record and the balance details are checked on both tabs, since the header depends on them in either case.

Take balance details that hold a balance of 95 and whose latest reload ended in an error, while the record and the movements are fine. Today renderLoaded() adds the header and the tabs, and the page looks exactly as it would after a successful load. With the notice, a strip between them reads "Yenilenemedi: bakiye. Son yüklenen bilgiler gösteriliyor." If the movements fail in the same way on the ledger tab, the list becomes "bakiye, hareketler"; on the escrow tab it stays "bakiye". When the list is empty, no widget is created and the layout is the same as now.

For the look I use the amber LedgerTone for both text and ground, because the data is still usable and a red message would suggest that it is missing. The strip is a DetailTintFrame with its default square corners, which suits a band that spans the page directly under the header. Its text comes from detailMessage(), so a long list can wrap on a narrow screen. The two comments on errors also need a small correction: an error beside a value still does not replace the content, but it no longer goes unmentioned.

A test should give the balance provider an error that carries a previous value and check that a widget named staleNotice exists, that its text names the balance, and that the cards are still there. A second case should use a loading value with the same previous data and error and expect no notice. It is also worth checking that a normally loaded page has none, and that opening the page on the escrow tab does not build the movements provider through this check.

@@ -43,6 +43,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +147,30 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("message"));
     return label;
+}
+
+// Adds the part's name when its last reload failed and the data on screen dates from before it. A
+// running load still carries the previous error, but its outcome is open, so it does not count.
+template<class T>
+void collectStale(QStringList &parts, const AsyncValue<T> &value, const QString &part)
+{
+    if (value.hasValue() && value.hasError() && !value.isLoading())
+        parts << part;
+}
+
+// The strip under the header that names the parts which could not be refreshed. Amber and not the
+// error colour, since the data shown is old but still there.
+QWidget *detailStaleNotice(const QStringList &parts)
+{
+    auto *strip = new DetailTintFrame(CustomerLedgerView::background(LedgerTone::amber));
+    strip->setObjectName(QStringLiteral("staleNotice"));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(
+            detailMessage(QStringLiteral("Yenilenemedi: %1. Son yüklenen bilgiler gösteriliyor.")
+                                  .arg(parts.join(QStringLiteral(", "))),
+                          CustomerLedgerView::foreground(LedgerTone::amber)));
+    return strip;
 }
 
 // One of the three balance cards: icon, value, title and subtitle on a tinted ground.
@@ -328,7 +353,8 @@
 
 // Picks the view from the record's state, and the order of the tests matters. An error blocks the
 // page only when no value came with it; an error beside a value falls through and the value is
-// shown. No value at all means loading, and a value that holds no customer means not found.
+// shown, with a notice from renderLoaded(). No value at all means loading, and a value that holds
+// no customer means not found.
 void CustomerDetailsPage::render()
 {
     const auto record = m_container.read(customerDetailProvider(m_id));
@@ -389,6 +415,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader(customer, balance));
+    QStringList stale;
+    collectStale(stale,
+                 *m_container.read(customerDetailProvider(m_id)),
+                 QStringLiteral("müşteri bilgileri"));
+    collectStale(stale,
+                 *m_container.read(customerBalanceDetailsProvider(m_id)),
+                 QStringLiteral("bakiye"));
+    // The escrow tab does not show the movements, and reading them there could start a load.
+    if (tab != 1) {
+        collectStale(stale,
+                     *m_container.read(customerTransactionsProvider(m_id)),
+                     QStringLiteral("hareketler"));
+    }
+    if (!stale.isEmpty())
+        layout->addWidget(detailStaleNotice(stale));
     layout->addWidget(buildTabs(tab));
 
     QWidget *body = nullptr;
@@ -638,8 +679,8 @@
 }
 
 // Loads apart from the ledger and the customer record: a failure or a wait here replaces just the
-// cards, and the buttons and history below stay usable. As in render(), an error counts only when
-// no value is there.
+// cards, and the buttons and history below stay usable. As in render(), an error takes their place
+// only when no value is there; beside a value it is left to the notice under the header.
 QWidget *CustomerDetailsPage::buildBalanceRow()
 {
     const auto details = m_container.read(customerBalanceDetailsProvider(m_id));
